The run tick benchmark reports the maximum time and the maximum heap allocation count per tick, but not which ticks they came from, so a spike cannot be traced to a point in the run. Add an optional second command-line argument, a count, that lists that many of the slowest ticks, each with its tick number, time and heap allocations. Without it, the output stays as it is.

The benchmark takes one argument, the number of ticks, and ends with aggregate figures. The time maximum is `sorted.back()`, and `sorted` holds bare times in ascending order, so the position of a sample in the run is already lost there. The allocation maximum, `alloc_max`, is a separate number. When both maxima are high, the output does not say whether one tick caused both or two unrelated ticks did. For a program that holds ticks against a 33 ms budget, that is the next thing I want to know after seeing a bad maximum.

The data for the answer exists already. `micros` and `allocs` should both hold one entry per completed tick, in run order, so an index into either one is the tick number, and the same index pairs a time with its allocation count. I therefore sort a vector of indices by `micros` and leave the samples alone. Sorting pairs of time and tick in place of `sorted` would also work, but it would touch the percentile code for no gain. Printing only the tick number of the maximum would be smaller, but a single outlier may be noise from the machine, whereas several slow ticks next to each other, or all with many allocations, show a pattern. All of the new work happens after the measurements, so it cannot disturb them.

Take a run of three ticks that cost 40.0, 900.0 and 55.0 us, started with the arguments `3 2`. At present the `2` has no effect, and the output gives 900.0 us as the maximum without naming tick 1. With the new argument, the two summary lines are followed by a heading, then tick 1 with 900.0 us and tick 2 with 55.0 us, each with its own allocation count. With `3` alone, `slowest` is 0 and nothing further is printed.

The count needs limits at both ends. A negative or non-numeric argument becomes 0 through `std::max(0L, ...)`, which means no list. A count above the number of samples is cut to `order.size()`, so `3 10` lists three ticks; this also covers a run that ends before the requested number of ticks. Equal times are ordered by tick number, so the order of the list is fully determined by the samples. Tick numbers start at 0, and I say so in the usage comment, because a reader would otherwise have to guess.

The usage text at the top and the comment above `main` both describe the output, so both have to mention the list. Timings differ from run to run, so a test should pin down the form and not the values: no list without the second argument, as many rows as the smaller of the count and the samples taken, times that never rise from one row to the next, and a first row whose time equals the reported maximum.

@@ -3,7 +3,10 @@
 // through the first stations: microseconds and heap allocations per tick, counted by the
 // engine benchmarks' allocation counter, against the 33 ms tick.
 //
-//   vantrel_run_tick_bench [ticks]
+//   vantrel_run_tick_bench [ticks [slowest]]
+//
+// With `slowest` above 0, that many of the slowest ticks follow the figures, the slowest first,
+// each with its tick number (from 0), its time and its heap allocations.
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +26,13 @@
 // built and written to a temporary folder, its art, tables and input are loaded, and everything is
 // moved into the resources that Run::start takes over. Each loop pass asks the driver for lever
 // positions from the current drive state, hands them to the run and times one tick. The samples
-// then give the mean, median, 99th percentile and maximum.
+// then give the mean, median, 99th percentile and maximum, and on request a list of the slowest
+// ticks.
 int main(int argc, char** argv) {
     using namespace vantrel;
     const long ticks = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 6000;
+    // 0, which a negative or non-numeric argument also gives, lists nothing.
+    const long slowest = argc > 2 ? std::max(0L, std::strtol(argv[2], nullptr, 10)) : 0;
     testkit::TempDir dir;
     testkit::SyntheticGame game = testkit::playable_game();
     // This has to come before write_to and exe_bytes, so that the files on disk and the image
@@ -100,5 +106,22 @@
                 sorted[sorted.size() / 2], sorted[static_cast<std::size_t>(n * 0.99)], sorted.back());
     std::printf("heap allocations per tick: mean %.2f, max %llu\n", static_cast<double>(alloc_sum) / n,
                 static_cast<unsigned long long>(alloc_max));
+    if (slowest > 0) {
+        // Indices are sorted instead of times: a sample's index is its tick number, and it finds
+        // the tick's allocations too.
+        std::vector<std::size_t> order;
+        order.reserve(micros.size());
+        for (std::size_t i = 0; i < micros.size(); ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), [&micros](std::size_t a, std::size_t b) {
+            return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+        });
+        // The run may have fewer samples than the list asks for.
+        order.resize(std::min(order.size(), static_cast<std::size_t>(slowest)));
+        std::printf("slowest ticks (%zu):\n", order.size());
+        for (std::size_t i : order) {
+            std::printf("  tick %zu: %.1f us, heap allocations %llu\n", i, micros[i],
+                        static_cast<unsigned long long>(allocs[i]));
+        }
+    }
     return 0;
 }
